The favourites tests check a removal from the middle of a short list, but not removals at the first or last place, from a long list, or down to an empty list. Mixing up captions that share a panel or a caption number would also be easy to miss. Please cover these cases, and also taking entries out by index directly. Scripting the removal dialog's answer should be part of the toggle step, so that a test reads as one action. The shared shape check should also fail when the placeholder is gone or its time is not zero.

The favourites are three parallel lists, FavNumb, FavCapt and favDate, with a placeholder at index 0. Removal is the operation most likely to disturb that arrangement, because one entry has to leave all three lists at the same index and the entries behind it have to move. The present removal test adds four captions and takes out 2001 at index 2. That is a good case, but it is an easy one, since it has neighbours on both sides.

The boundaries are where an index mistake would show. The first favourite sits directly behind the placeholder, so a removal that is off by one there would destroy the placeholder. The last favourite has nothing behind it, and the only favourite leaves just the placeholder. I want each of these pinned through toggleFavourite, which is the way the program is meant to change the lists.

Writing those cases in the present style is awkward. Each answered removal takes two statements: one fills platform.messageAnswers and the next calls toggle. With several removals in one test, the answers and the captions they belong to drift apart. So the fixture gets a second form of toggle that takes the answer, where 1 presses Don't Remove and 2 presses Remove, the same numbers that the platform's message dialog returns.

I considered giving the existing toggle a default answer instead. I prefer the overload, because the one-argument form must leave the script alone: RemovalDialogKeepsByDefault depends on an unscripted dialog falling back to its default button. The overload assigns the whole deque rather than appending to it, so an answer left from an earlier step cannot be used by mistake. If no dialog appears, the answer simply waits until the next assignment replaces it.

Filling the lists is the other repeated step. The removal test has a loop that sets the clock to 100.0 * i and toggles panel i. A helper, addAll, takes the captions in order and moves the clock on by 100 seconds before each one. For 1/1, 2/1, 3/1 and 4/1 that gives the times 100, 200, 300 and 400, exactly what the loop gives, so the literal expectations in that test still hold. The helper also expects FavToggle::Added each time, whereas the loop ignores the result.

The shape check, expectParallel, is weaker than its purpose. It compares the sizes, then reads FavNumb.value(0) and FavCapt.value(0). QList::value returns a default-constructed element when the index is out of range, so three completely empty lists pass: the sizes are all 0, the key reads as 0 and the label reads as empty. That is the very damage a bad removal of the only favourite could do.

It also never looks at the placeholder's time. If favDate started with 200.0 while the other two lists were intact, the present check would still pass. The new version first expects FavNumb not to be empty and then also expects favDate.value(0) to be 0.0. With the three empty lists the first of these fails, and with the 200.0 placeholder the second one does.

For the new cases I also want to compare whole contents, not only the shape. expectFavourites builds the expected keys with captionKey and the expected labels with the fixture's own calls.label, compares both lists, and finishes with expectParallel. Using captionKey in a helper does mean that an error in the key formula would go unnoticed there, so the literal keys in the removal test, such as 3001 and 4001, remain important and stay as they are. Times are compared as literals in each test, since they depend on when an entry was added and not on where it now stands.

The boundary test adds 1/1, 2/1 and 3/1. Removing 1/1 must leave 2/1 and 3/1 with the times 200 and 300, and removing 3/1 must leave 2/1 with 200. Removing 2/1 must leave nothing but the placeholder. By then three dialogs have been recorded, one for each removal. Adding 2/1 again at 400 seconds must put it at index 1 and leave the dialog count at 3, which shows that an emptied list still works and that a removed caption is no longer treated as a favourite.

The second toggle test is about identity. The captions 5/12, 5/13, 6/12 and 12/5 have the keys 5012, 5013, 6012 and 12005. They share a panel, share a caption number, or swap the two. All four must be added without a dialog. A lookup that compared only half of the position would ask about 5/13 or 6/12 at that point. Then 5/12 is kept with answer 1 and removed with answer 2, and the other three must remain with the times 200, 300 and 400.

The long list case fits at the end of HundredsAreAllKept, where entry i belongs to panel i and the last key is 400002. Removing 250/2 must leave 249/2 at index 249, bring 251/2 to index 250 and keep 400002 at the end. The size then has to be 400: 399 favourites and the placeholder. I place this after the check that no alert has appeared, because the removal itself opens a dialog and would make that check fail.

The direct case for removeFavourite works on local lists, without a dialog or a clock. It appends 1001, 2001 and 3001, then removes index 1 and expects 2001 and 3001 with their own labels and times. favouriteIndex must then give -1 for 1001 and 1 for 2001. Removing index 2, which is now the last one, leaves only 2001. The header describes i as running from 1 to n, and these two calls sit exactly on those two ends.

One cost of helpers that contain expectations is that a failure is reported at the helper's line and not at the caller's. I accept this, because the compared lists are printed in full and each new test uses different captions or makes few calls. A trace message at every call would add more noise than help.

The only extra header is initializer_list, which the helper signatures name directly. No program code needs to change, since each expectation follows from the documented behaviour of the toggle, of removal and of the index lookup. The two existing tests that script an answer by hand move to the new form of toggle, and they still expect Kept and Removed as before.

@@ -6,6 +6,8 @@
 #include "prefs/Favourites.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace zub::test {
 namespace {
@@ -19,14 +21,46 @@
     {
         return toggleFavourite({ FavNumb, FavCapt, favDate }, at, calls);
     }
-    // Checks the shape every operation must keep: equal lengths, and a zero key with an empty
-    // label at index 0.
+    // The same with the removal dialog answered: 1 presses Don't Remove, 2 presses Remove.
+    FavToggle toggle(Position at, int answer)
+    {
+        platform.messageAnswers = { answer };
+        return toggle(at);
+    }
+    // Adds captions that are no favourites yet, in the order given: the first at 100 seconds, each
+    // later one 100 seconds after the one before.
+    void addAll(std::initializer_list<Position> places)
+    {
+        platform.now = 0.0;
+        for (Position at : places) {
+            platform.now += 100.0;
+            EXPECT_EQ(toggle(at), FavToggle::Added);
+        }
+    }
+    // Checks that the favourites are exactly these captions, in this order, under their own labels.
+    void expectFavourites(std::initializer_list<Position> places) const
+    {
+        QList<int> keys { 0 };
+        QStringList labels { QString() };
+        for (Position at : places) {
+            keys.append(captionKey(at));
+            labels.append(calls.label(at.panel, at.caption));
+        }
+        EXPECT_EQ(FavNumb, keys);
+        EXPECT_EQ(FavCapt, labels);
+        expectParallel();
+    }
+    // Checks the shape every operation must keep: equal lengths, and a placeholder at index 0 with
+    // a zero key, an empty label and a zero time.
     void expectParallel() const
     {
+        // value(0) of an empty list would pass for the placeholder.
+        EXPECT_FALSE(FavNumb.isEmpty());
         EXPECT_EQ(FavCapt.size(), FavNumb.size());
         EXPECT_EQ(favDate.size(), FavNumb.size());
         EXPECT_EQ(FavNumb.value(0), 0);
         EXPECT_TRUE(FavCapt.value(0).isEmpty());
+        EXPECT_EQ(favDate.value(0), 0.0);
     }
 
     ScriptedPlatform platform;
@@ -73,8 +107,7 @@
     // With no scripted answer, the dialog takes its default, Don't Remove.
     EXPECT_EQ(toggle({ 5, 12 }), FavToggle::Kept); // Return presses the default
     // Answer 1 keeps the entry too, just as the default does.
-    platform.messageAnswers = { 1 };
-    EXPECT_EQ(toggle({ 5, 12 }), FavToggle::Kept);
+    EXPECT_EQ(toggle({ 5, 12 }, 1), FavToggle::Kept);
     EXPECT_EQ((std::tuple { FavNumb, FavCapt, favDate }), before);
     ASSERT_EQ(platform.alerts.size(), 2);
     const AlertRecord& dialog = platform.alerts[0];
@@ -88,14 +121,10 @@
 
 TEST_F(FavouriteToggle, RemoveTakesTheEntryOutOfAllThreeAndTheRestMoveUp)
 {
-    for (int i = 1; i <= 4; ++i) {
-        platform.now = 100.0 * i;
-        toggle({ i, 1 });
-    }
+    addAll({ { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 } });
     // Answer 2 removes. Entry 2001 at index 2 leaves all three lists, and 3001 and 4001 move down
     // to indexes 2 and 3.
-    platform.messageAnswers = { 2 };
-    EXPECT_EQ(toggle({ 2, 1 }), FavToggle::Removed);
+    EXPECT_EQ(toggle({ 2, 1 }, 2), FavToggle::Removed);
     EXPECT_EQ(FavNumb, (QList<int> { 0, 1001, 3001, 4001 }));
     EXPECT_EQ(FavCapt, (QStringList { QString(), QStringLiteral("1/1"), QStringLiteral("3/1"), QStringLiteral("4/1") }));
     EXPECT_EQ(favDate, (QList<double> { 0.0, 100.0, 300.0, 400.0 }));
@@ -117,6 +146,46 @@
     EXPECT_EQ(FavCapt[250], QStringLiteral("250/2"));
     expectParallel();
     EXPECT_TRUE(platform.alerts.isEmpty());
+    // A removal deep in the list takes out one entry, and panel 251 moves to index 250.
+    EXPECT_EQ(toggle({ 250, 2 }, 2), FavToggle::Removed);
+    EXPECT_EQ(FavNumb.size(), 400);
+    EXPECT_EQ(FavCapt[249], QStringLiteral("249/2"));
+    EXPECT_EQ(FavCapt[250], QStringLiteral("251/2"));
+    EXPECT_EQ(FavNumb.last(), 400002);
+    expectParallel();
+}
+
+TEST_F(FavouriteToggle, FirstAndLastAreRemovedDownToThePlaceholder)
+{
+    addAll({ { 1, 1 }, { 2, 1 }, { 3, 1 } });
+    EXPECT_EQ(toggle({ 1, 1 }, 2), FavToggle::Removed);
+    expectFavourites({ { 2, 1 }, { 3, 1 } });
+    EXPECT_EQ(favDate, (QList<double> { 0.0, 200.0, 300.0 }));
+    EXPECT_EQ(toggle({ 3, 1 }, 2), FavToggle::Removed);
+    expectFavourites({ { 2, 1 } });
+    EXPECT_EQ(favDate, (QList<double> { 0.0, 200.0 }));
+    EXPECT_EQ(toggle({ 2, 1 }, 2), FavToggle::Removed);
+    expectFavourites({});
+    EXPECT_EQ(platform.alerts.size(), 3);
+    // The emptied list takes a favourite again, without a fourth dialog.
+    platform.now = 400.0;
+    EXPECT_EQ(toggle({ 2, 1 }), FavToggle::Added);
+    expectFavourites({ { 2, 1 } });
+    EXPECT_EQ(favDate, (QList<double> { 0.0, 400.0 }));
+    EXPECT_EQ(platform.alerts.size(), 3);
+}
+
+TEST_F(FavouriteToggle, CaptionsSharingAPanelOrANumberAreToldApart)
+{
+    // Keys 5012, 5013, 6012 and 12005: none of them is taken for another, so no dialog appears.
+    addAll({ { 5, 12 }, { 5, 13 }, { 6, 12 }, { 12, 5 } });
+    EXPECT_TRUE(platform.alerts.isEmpty());
+    EXPECT_EQ(toggle({ 5, 12 }, 1), FavToggle::Kept);
+    expectFavourites({ { 5, 12 }, { 5, 13 }, { 6, 12 }, { 12, 5 } });
+    EXPECT_EQ(toggle({ 5, 12 }, 2), FavToggle::Removed);
+    expectFavourites({ { 5, 13 }, { 6, 12 }, { 12, 5 } });
+    EXPECT_EQ(favDate, (QList<double> { 0.0, 200.0, 300.0, 400.0 }));
+    EXPECT_EQ(platform.alerts.size(), 2);
 }
 
 TEST(FavouriteLists, TimesStayWholeNonNegativeAndWithinFifteenDigits)
@@ -129,6 +198,27 @@
     for (double t : { -5.0, std::nan(""), 1e20, 12.9 })
         appendFavourite({ numb, capt, date }, 1001, QStringLiteral("x"), t);
     EXPECT_EQ(date, (QList<double> { 0.0, 0.0, 0.0, 999999999999999.0, 12.0 }));
+}
+
+TEST(FavouriteLists, RemovingByIndexReachesBothEnds)
+{
+    QList<int> numb { 0 };
+    QStringList capt { QString() };
+    QList<double> date { 0.0 };
+    appendFavourite({ numb, capt, date }, 1001, QStringLiteral("a"), 1.0);
+    appendFavourite({ numb, capt, date }, 2001, QStringLiteral("b"), 2.0);
+    appendFavourite({ numb, capt, date }, 3001, QStringLiteral("c"), 3.0);
+    removeFavourite({ numb, capt, date }, 1);
+    EXPECT_EQ(numb, (QList<int> { 0, 2001, 3001 }));
+    EXPECT_EQ(capt, (QStringList { QString(), QStringLiteral("b"), QStringLiteral("c") }));
+    EXPECT_EQ(date, (QList<double> { 0.0, 2.0, 3.0 }));
+    EXPECT_EQ(favouriteIndex(numb, 1001), -1);
+    EXPECT_EQ(favouriteIndex(numb, 2001), 1);
+    // Index 2 is now the last one.
+    removeFavourite({ numb, capt, date }, 2);
+    EXPECT_EQ(numb, (QList<int> { 0, 2001 }));
+    EXPECT_EQ(capt, (QStringList { QString(), QStringLiteral("b") }));
+    EXPECT_EQ(date, (QList<double> { 0.0, 2.0 }));
 }
 
 TEST(FavouriteLists, ShortListsAreRealignedAndBadIndexesIgnored)
